When a token refresh fails without the token being refused, the client always schedules its next automatic attempt for 30 seconds later. It does so even when the service's answer carries a Retry-After header asking for a longer pause, so an overloaded service is contacted again too early. The automatic retry should respect Retry-After, given either as a number of seconds or as an HTTP date. It should never come sooner than the present 30 seconds, nor be put off for more than an hour. Error messages, statuses and codes must stay as they are.

The retry after a failed refresh is decided in the last branch of refreshNow. When there is a failure that isRefusal does not claim, the branch stores it in m_refreshError and calls scheduleRefresh(RefreshRetryDelay), and RefreshRetryDelay is 30 s. That figure is the same for a dropped connection, a gateway fault and an overload answer, although the last two can come with an explicit instruction about when to return.

The cause is further down, in send. Any status outside 2xx is turned into a CloudError by errorFromResponse, which receives only the Response built from answer.status and answer.body. The HttpAnswer also has the headers, but nothing reads them at that point, so the Retry-After value is gone before refreshNow sees the failure. By then only a message, a status and a code remain.

The information therefore has to travel from send to refreshNow. CloudError is declared in its own header and has no field for a delay, and Response is declared in the client's header. I want to leave both alone, because this need belongs to one flow. A private member on the client that send fills in would also need a header change, and it would be fragile: several requests can be under way at once, and one of them could overwrite the value that another left behind.

A small exception class in the anonymous namespace, derived from CloudError, avoids both problems. RetryLaterError copies the error that errorFromResponse built and adds the delay. The value stays attached to the request that produced it. Each handler that catches CloudError or TavroError still catches it, and message, status and code are the same as before. Callers such as the sign-in and password-reset flows should notice nothing, since the extra type has no name outside this source file.

Reading the header goes into one function, retryDelayFrom. HTTP allows two forms for Retry-After, a whole number of seconds and a date, so I handle both. The number goes through toLongLong. For the date, Qt::RFC2822Date is documented for a numeric offset, whereas HTTP writes GMT, so I replace that suffix with +0000 before QDateTime::fromString reads it. The wait is then the distance between that moment and nowMs(). A value that fits neither form, or an empty one, yields nothing, and send throws the plain CloudError as it does today.

The result needs limits on both sides. The lower one is the existing RefreshRetryDelay: a service that asks for 10 s still gets the usual 30 s, so the client never becomes more eager than it is now. A date that has already passed gives a negative distance, and the same lower limit covers it. The upper one is a new MaximumRetryDelay of one hour. Without it, a misconfigured proxy naming a date next month would in effect switch the automatic refresh off, while one attempt an hour is hardly a burden on a service that asked for a rest.

There is one arithmetic trap in the numeric form. The header is free text, so it can hold a number that fits a qint64 but overflows once multiplied by 1000. I therefore bound the seconds to the range from 0 to 3600 before converting them to milliseconds, and apply the common limits afterwards. A number too large even for a qint64 makes toLongLong fail, the date reading fails as well, and the client falls back to 30 s.

A concrete case shows the difference. Suppose the refresh request is answered with status 503 and Retry-After: 120. Under the present lines, failure holds a CloudError with status 503 and the timer is asked for 30000 ms, so the service probably receives several more attempts from the timer during the two minutes it asked for. With the new lines, send throws a RetryLaterError with a delay of 120000 ms, refreshNow copies that into retryDelay, and the timer is asked for 120000 ms. With Retry-After: 86400 the delay becomes 3600000 ms, and without the header it stays at 30000 ms.

In refreshNow, the handler for RetryLaterError has to stand before the one for CloudError, because the first matching handler wins. Assigning the exception to failure keeps only the CloudError part, which is what I want: m_refreshError is rethrown to waiting callers, and they need the error, not the schedule. The delay lives in a local variable that starts at RefreshRetryDelay, so failures with no answer at all, such as a time-out, keep their present timing. The delay is used only in the last branch, so a refused token still leads to sign-out even if that answer happens to carry Retry-After.

A longer wait can outlast the access token. I accept that, because it affects only the timer. The client's getSession is documented to refresh first when the token has run out, and the code that supplies tokens for requests goes through it, so a request that needs a token can still trigger its own attempt. If that attempt fails too, its answer sets the timer anew, which means that the most recent answer decides. Holding back such on-demand refreshes would be a different decision with visible effects on the user, and I leave it out.

Some comments would otherwise mislead. The one above RefreshRetryDelay should call it the shortest wait, the one in the last branch of refreshNow should no longer promise exactly 30 s, and the one in send should mention the header. The overview at the top of the file is also worth a clause, because it describes what m_refreshTimer does.

A test should pin down that a refresh answered with 503 or 429 plus Retry-After still fails with the same message, status and code, and that the session survives it. It should do so for the seconds form, the date form and an unreadable value. The timing is harder to cover, since the lower limit of 30 s makes a real wait slow. One affordable check is that, with Retry-After: 120, no second refresh request reaches the test server within a little over 30 s. I still have to check that HttpAnswer::header matches names regardless of letter case, which it probably does.

@@ -6,8 +6,9 @@
  * through persist and emit authStateChanged. initialize restores the stored session once, and the
  * flows that read or change the session await it first, while refreshNow lets only one token
  * refresh run at a time through m_refreshing and refreshFinished, with m_refreshTimer firing the
- * automatic ones. After each await the coroutines check a QPointer to the client and stop if it
- * has been destroyed.
+ * automatic ones. It also fires the retry after a refresh that failed without a refusal, which
+ * waits longer when the service's Retry-After header asks for it. After each await the coroutines
+ * check a QPointer to the client and stop if it has been destroyed.
  */
 #include "cloudclient.h"
 
@@ -31,8 +32,11 @@
 
 // Uploads get their own two-minute limit; the other requests use m_requestTimeout.
 const auto UploadTimeout = std::chrono::milliseconds(120s);
-// After a refresh that could not reach the service.
+// After a refresh that failed without the token being refused. This is the shortest wait; the
+// service's Retry-After can lengthen it.
 const auto RefreshRetryDelay = std::chrono::milliseconds(30s);
+// The longest such wait, so that a far-off Retry-After cannot switch the automatic refresh off.
+const auto MaximumRetryDelay = std::chrono::milliseconds(1h);
 // Automatic refreshes never come closer together than this, whatever the token's life.
 const auto MinimumRefreshDelay = std::chrono::milliseconds(1s);
 
@@ -102,6 +106,47 @@
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// A failed answer that came with a readable Retry-After. Whoever has no use for the delay
+// catches it as the CloudError it is.
+class RetryLaterError : public CloudError
+{
+public:
+    RetryLaterError(const CloudError &error, std::chrono::milliseconds delay)
+        : CloudError(error), m_delay(delay)
+    {}
+
+    std::chrono::milliseconds delay() const { return m_delay; }
+
+private:
+    std::chrono::milliseconds m_delay;
+};
+
+// The wait that a Retry-After value asks for: whole seconds ("120") or an HTTP date
+// ("Wed, 21 Oct 2026 07:28:00 GMT"), held between RefreshRetryDelay and MaximumRetryDelay.
+// Nothing when the value is empty or takes neither form.
+std::optional<std::chrono::milliseconds> retryDelayFrom(const QByteArray &value)
+{
+    const QByteArray text = value.trimmed();
+    std::chrono::milliseconds wait{0};
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (isNumber) {
+        // Bounded before the conversion to milliseconds, which a huge number would overflow.
+        const qint64 most = MaximumRetryDelay.count() / 1000;
+        wait = std::chrono::seconds(qBound(qint64(0), seconds, most));
+    } else {
+        // Qt's RFC 2822 format has a numeric offset where HTTP writes GMT.
+        QString date = QString::fromLatin1(text);
+        date.replace(QLatin1String(" GMT"), QLatin1String(" +0000"));
+        const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+        if (!until.isValid())
+            return std::nullopt;
+        // Negative for a date already past; the lower bound takes care of it.
+        wait = std::chrono::milliseconds(until.toMSecsSinceEpoch() - nowMs());
+    }
+    return qBound(RefreshRetryDelay, wait, MaximumRetryDelay);
 }
 
 // How long before the access token's end it is renewed: a minute, or a quarter of the
@@ -206,9 +251,13 @@
         throw CloudError(QStringLiteral("Network error: ") + answer.error);
     Response response{answer.status, answer.body};
     // Any status outside 2xx, 3xx included because redirects are not followed, becomes a
-    // CloudError built from the body.
-    if (response.status < 200 || response.status >= 300)
-        throw errorFromResponse(response);
+    // CloudError built from the body; a readable Retry-After header travels along with it.
+    if (response.status < 200 || response.status >= 300) {
+        const CloudError error = errorFromResponse(response);
+        if (const auto delay = retryDelayFrom(answer.header("Retry-After")))
+            throw RetryLaterError(error, *delay);
+        throw error;
+    }
     co_return response;
 }
 
@@ -436,10 +485,15 @@
     const CloudUser previousUser = m_session->user;
     std::optional<CloudSession> refreshed;
     std::optional<CloudError> failure;
+    std::chrono::milliseconds retryDelay = RefreshRetryDelay;
     try {
         const Response response = co_await sendJson(Post, tokenUrl(GrantRefreshToken),
                                                     refreshBody(m_session->refreshToken));
         refreshed = sessionFromResponse(response);
+    } catch (const RetryLaterError &e) {
+        // failure keeps the plain CloudError; the delay matters only to the timer below.
+        failure = e;
+        retryDelay = e.delay();
     } catch (const CloudError &e) {
         failure = e;
     }
@@ -459,9 +513,10 @@
         m_refreshError = failure;
         co_await dropSession(AuthEvent::SignedOut);
     } else if (failure) {
-        // Any other failure keeps the session and tries again in 30 s.
+        // Any other failure keeps the session and tries again in 30 s, or later when the
+        // service's Retry-After asked for a longer wait.
         m_refreshError = failure;
-        scheduleRefresh(RefreshRetryDelay);
+        scheduleRefresh(retryDelay);
     }
     if (!self)
         throw clientClosed();
